Finding a saved definition in the manager window means scrolling. The tree can be narrowed only to the user's own definitions, and each redraw, including "Actualizar", unfolds every program and selects the first definition again.

Add a search box that matches words in any order, ignoring case and accents, against program, name, type, number and user, and add a choice of one type. Enter in the search box should open the selected match, and Escape should clear the text. The count should say how many of the available definitions are shown. Keep the selected definition and the folded programs across redraws, and enable "Abrir" only when a definition is selected.

The tree is the only way to reach a saved definition, and today one condition decides what it holds: with the check box on, entries whose `owner` differs from the session's user are skipped. Once it is off, everything from three tables is listed under its program. A user who remembers part of a name, or only that it was a graph, has to read down the whole list.

The second problem is in `fillTree` itself. It clears the tree, calls `expandAll()` and then makes the first child of the first heading current. That suits a window that has just opened, but the same function also runs after a reload and after every toggle of the check box. Each of those calls loses the user's place and reopens the programs that were folded out of the way.

The two problems have to be solved together. A search box that filters while the user types redraws the tree on every keystroke, so a redraw that forgets the selection would be far more disturbing than it is now. For that reason I treat keeping the place as part of the search and not as a separate nicety.

I filter the list already in memory and do not add a condition to the SQL. `fillTree` draws from `m_outputs` without going to the server, so a keystroke costs one pass over a list. A query per keystroke would be slow, and it would bring typed text into statements that are now built from constant column names. Accent handling would also depend on the database's collation.

Hiding items of the existing tree with `setHidden` would be an alternative, and it would keep the folds for free. I prefer to redraw, because the function already decides there which entries and headings exist. With hiding, headings whose leaves are all hidden would need a second pass, and the owner condition would either move or live in two places.

For matching, each `Output` gets a `search` text when it is read, made of the program, name, type label, number and owner. It is decomposed, stripped of combining marks and case-folded, and the typed text goes through the same function. The result is split into words, and every word must occur somewhere in `search`. The fields are joined with line breaks, so a word, which contains no white space, cannot match across two fields. One consequence is that "ñ" compares as "n", which is convenient on a keyboard without that key.

Take three definitions owned by the current user: report 1 "Nómina mensual" and graph 1 "Nómina por área" of program FRMNOMINA, and report 2 "Ventas por año" of FRMVENTAS. Today all three are listed, and the label reads "3 definiciones" whatever the user is looking for. With "nomina grafica" typed, the words are "nomina" and "grafica". The first report has the first word but not the second, the graph has both because its label is "Gráfica", and the sales report has neither. The tree shows the graph alone, already selected, and the label reads "1 de 3 definiciones".

The total in that label counts what the check box lets through, because those are the entries that the search and the type box choose from. When neither hides anything, the two numbers are equal and the label keeps its present wording. Nobody who ignores the new boxes sees a different text.

To restore the selection I cannot use the index stored under `Qt::UserRole`. It refers to a position in `m_outputs`, and a reload may already have replaced that list by the time the tree is redrawn. Each leaf therefore also carries a key made of program, type and number. The stored definitions are looked up by program and number within each table, so the key names one row. In the example, with the sales report selected, "Actualizar" today moves the selection to "Nómina mensual"; with the key it stays on "Ventas por año". If the definition is gone or filtered out, the first one under an unfolded program is selected, which on opening is the same leaf as now.

Folds are remembered by program name in a set that is brought up to date just before the tree is cleared. A search has to show its matches, so it draws every program unfolded, and a tree drawn that way must not overwrite the remembered folds; `m_searching` records which sort of tree is on screen. When the search is cleared, the program of the selected match is taken out of the set. Otherwise the definition just found would disappear under its heading.

The order at the end of `fillTree` matters. Making a leaf current scrolls to it, and in a visible `QTreeView` scrolling to an item unfolds its parents. The headings are therefore folded again only after the selection is set. Doing it after the column widths are computed also means that the widths are measured with every program unfolded, as they are now.

For the keyboard, Enter in a `QLineEdit` inside a `QDialog` already presses the default button, which is "Abrir", so typing and pressing Enter opens the selected match. Escape would close the dialog, which is unpleasant with a search half typed. The line edit leaves that key unhandled, so `keyPressEvent` of the window can clear the text first and let a second Escape close as before. The same function lets the Down arrow move the focus to the tree, and Ctrl+F brings it back to the search box.

"Abrir" needs a member pointer now, because a search can leave nothing to open. It is enabled when the current item has a parent, which is the test that the double click already uses to tell a leaf from a heading. I also set it at the end of `fillTree`, since clearing the tree is a model reset and probably does not announce that the current item went away. The new widgets are filled before their signals are connected, so building the type box does not trigger a redraw halfway through the constructor.

A test should pin the example search with its label, and a type choice on its own. It should also check that the selected definition survives "Actualizar" when a new entry sorts before it, and that a folded program is still folded after the check box is toggled. A search matching nothing should leave the tree empty and "Abrir" disabled, and Escape should then bring the list back with the dialog still open. The last case is a match inside a folded program, which must remain in sight after the search is cleared.

@@ -2,7 +2,8 @@
  * Lists saved report, graph and Word definitions in one tree and opens the chosen one over its own
  * query, run again. MostrarPantalla takes the announced session and runs ManagerWindow, which
  * reads three tables into m_outputs and builds the tree from that list. Every leaf carries the
- * index of its entry, so the tree must be refilled whenever the list is replaced. Opening a leaf
+ * index of its entry, so the tree must be refilled whenever the list is replaced. The search text,
+ * the kind box and the check box only choose which entries of the list are shown. Opening a leaf
  * resolves the owning library's function first, then reruns the stored statement with its kept
  * parameters and lends the dataset to that function for the length of the call.
  */
@@ -21,11 +22,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +56,8 @@
     QString owner;
     QString statement;
     QString parameters;
+    // What the search box looks in: the texts shown for the entry, as searchable() leaves them.
+    QString search;
 };
 
 struct KindInfo
@@ -79,6 +87,37 @@
             return k;
     }
     return kinds[0];
+}
+
+// Where a leaf keeps the key of its entry, next to the index under Qt::UserRole.
+constexpr int keyRole = Qt::UserRole + 1;
+
+// Names a definition by what identifies it in its table, so that it can be found again after a reload
+// gave it another index.
+QString keyOf(const Output &o)
+{
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(o.program, QString::number(int(o.kind)), QString::number(o.number));
+}
+
+// Text as the search compares it, without case or accents: "Nómina" and "NOMINA" both give "nomina".
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Every word has to occur, in any order and in any of the texts; no words match every entry.
+bool matches(const Output &o, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&o](const QString &word) { return o.search.contains(word); });
 }
 
 QList<Output> readOutputs(SDCOMConnection &server)
@@ -104,6 +143,11 @@
             o.owner = ds->field(3)->isNull() ? ds->field(4)->asString() : ds->field(3)->asString();
             o.statement = ds->field(5)->asString();
             o.parameters = ds->field(6)->asString();
+            // Joined with line breaks, which no search word contains, so that a word cannot match
+            // across two of the texts.
+            o.search = searchable(QStringList{o.program, o.name, QString::fromUtf8(k.label),
+                                              QString::number(o.number), o.owner}
+                                      .join(QLatin1Char('\n')));
             outputs.append(o);
         }
     }
@@ -164,14 +208,35 @@
         m_mine->setChecked(true);
         m_count = new QLabel(this);
         m_count->setObjectName(QStringLiteral("LblCantidad"));
-        auto *open = new QPushButton(QStringLiteral("Abrir"), this);
-        open->setObjectName(QStringLiteral("BtnAbrir"));
-        open->setDefault(true);
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("TxtBuscar"));
+        m_search->setPlaceholderText(QStringLiteral("Programa, nombre, tipo, número o usuario"));
+        m_search->setClearButtonEnabled(true);
+        auto *searchLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+        searchLabel->setBuddy(m_search);
+        // Each item carries its kind as a number; -1 stands for all of them.
+        m_kind = new QComboBox(this);
+        m_kind->setObjectName(QStringLiteral("CmbTipo"));
+        m_kind->addItem(QStringLiteral("Todos los tipos"), -1);
+        for (const KindInfo &k : kinds)
+            m_kind->addItem(QString::fromUtf8(k.label), int(k.kind));
+        m_open = new QPushButton(QStringLiteral("Abrir"), this);
+        m_open->setObjectName(QStringLiteral("BtnAbrir"));
+        m_open->setDefault(true);
         auto *reload = new QPushButton(QStringLiteral("Actualizar"), this);
         reload->setObjectName(QStringLiteral("BtnActualizar"));
         auto *close = new QPushButton(QStringLiteral("Cerrar"), this);
         close->setObjectName(QStringLiteral("BtnCerrar"));
-        connect(open, &QPushButton::clicked, this, [this] { openCurrent(); });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_search->setFocus();
+            m_search->selectAll();
+        });
+        connect(m_search, &QLineEdit::textChanged, this, [this] { fillTree(); });
+        connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { fillTree(); });
+        connect(m_tree, &QTreeWidget::currentItemChanged, this,
+                [this](QTreeWidgetItem *item) { m_open->setEnabled(item && item->parent()); });
+        connect(m_open, &QPushButton::clicked, this, [this] { openCurrent(); });
         connect(reload, &QPushButton::clicked, this, [this] { reloadOutputs(); });
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
         connect(m_mine, &QCheckBox::toggled, this, [this] { fillTree(); });
@@ -183,11 +248,13 @@
         });
 
         auto *top = new QHBoxLayout;
+        top->addWidget(searchLabel);
+        top->addWidget(m_search, 1);
+        top->addWidget(m_kind);
         top->addWidget(m_mine);
-        top->addStretch();
         top->addWidget(m_count);
         auto *buttons = new QHBoxLayout;
-        buttons->addWidget(open);
+        buttons->addWidget(m_open);
         buttons->addWidget(reload);
         buttons->addStretch();
         buttons->addWidget(close);
@@ -201,6 +268,24 @@
         reloadOutputs();
     }
 
+protected:
+    // The search box leaves Escape and the Down arrow unhandled, so they arrive here. Escape closes the
+    // window only once the search is empty; Enter needs nothing, as it presses the default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_search->hasFocus()) {
+            if (event->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+                m_search->clear();
+                return;
+            }
+            if (event->key() == Qt::Key_Down) {
+                m_tree->setFocus();
+                return;
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
     // The list is assigned only after all tables were read, so a failed reload leaves the former
     // entries in m_outputs and the tree is drawn from them again.
@@ -215,16 +300,51 @@
         fillTree();
     }
 
-    // Rebuilds the tree from m_outputs without going to the server, which is why the check box can
-    // call it directly.
+    // Called before the tree is emptied: notes which programs are folded and returns the key of the
+    // selected definition, empty when a heading or nothing is selected. `searching` tells whether the
+    // tree about to be drawn shows a search.
+    QString keepPlace(bool searching)
+    {
+        const QTreeWidgetItem *item = m_tree->currentItem();
+        const QTreeWidgetItem *heading = item ? item->parent() : nullptr;
+        if (!m_searching) {
+            for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem *program = m_tree->topLevelItem(i);
+                if (program->isExpanded())
+                    m_folded.remove(program->text(0));
+                else
+                    m_folded.insert(program->text(0));
+            }
+        } else if (!searching && heading) {
+            // The search ends with a definition selected: its program stays open, or what was just
+            // found would vanish under its heading.
+            m_folded.remove(heading->text(0));
+        }
+        m_searching = searching;
+        return heading ? item->data(0, keyRole).toString() : QString();
+    }
+
+    // Rebuilds the tree from m_outputs without going to the server, which is why the check box, the
+    // search box and the kind box can call it directly. The selected definition and the folded
+    // programs are carried over to the new tree.
     void fillTree()
     {
+        const QStringList words =
+            searchable(m_search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int kind = m_kind->currentData().toInt();
+        const QString wanted = keepPlace(!words.isEmpty());
         m_tree->clear();
         QTreeWidgetItem *program = nullptr;
+        QTreeWidgetItem *current = nullptr;
+        QTreeWidgetItem *first = nullptr;
+        int offered = 0;
         int shown = 0;
         for (int i = 0; i < m_outputs.size(); ++i) {
             const Output &o = m_outputs[i];
             if (m_mine->isChecked() && o.owner.compare(m_session.user, Qt::CaseInsensitive) != 0)
+                continue;
+            ++offered;
+            if ((kind >= 0 && int(o.kind) != kind) || !matches(o, words))
                 continue;
             // The heading is created on the first entry that passes the filter, so a program whose
             // entries are all hidden gets none. Comparing with the last heading is enough because
@@ -242,17 +362,37 @@
             // The index refers to m_outputs, not to the position in the tree: if the filter hides
             // entries 0 and 1, the first leaf carries 2.
             item->setData(0, Qt::UserRole, i);
+            const QString key = keyOf(o);
+            item->setData(0, keyRole, key);
+            if (key == wanted)
+                current = item;
+            if (!first && (m_searching || !m_folded.contains(o.program)))
+                first = item;
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
             ++shown;
         }
         m_tree->expandAll();
         m_tree->header()->resizeSections(QHeaderView::ResizeToContents);
         m_tree->header()->resizeSection(0, std::max(m_tree->header()->sectionSize(0), 320));
-        // Selects the first definition rather than its heading, so that the default button has
-        // something to open at once.
-        if (m_tree->topLevelItemCount() && m_tree->topLevelItem(0)->childCount())
-            m_tree->setCurrentItem(m_tree->topLevelItem(0)->child(0));
-        m_count->setText(QStringLiteral("%1 definiciones").arg(shown));
+        // Without the former selection, the first definition in sight is selected rather than its
+        // heading, so that the default button has something to open at once.
+        if (!current)
+            current = first;
+        if (current)
+            m_tree->setCurrentItem(current);
+        m_open->setEnabled(current != nullptr);
+        // Folded only now, because making a leaf current unfolds its heading. A search leaves every
+        // program open, so that no match is hidden.
+        if (!m_searching) {
+            for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *heading = m_tree->topLevelItem(i);
+                if (m_folded.contains(heading->text(0)))
+                    heading->setExpanded(false);
+            }
+        }
+        m_count->setText(shown == offered
+                             ? QStringLiteral("%1 definiciones").arg(shown)
+                             : QStringLiteral("%1 de %2 definiciones").arg(shown).arg(offered));
     }
 
     void openCurrent()
@@ -348,6 +488,13 @@
     // Leaves point into this list by index; replace it only together with a call to fillTree.
     QList<Output> m_outputs;
     QTreeWidget *m_tree;
+    QLineEdit *m_search;
+    QComboBox *m_kind;
+    QPushButton *m_open;
+    // The programs the user folded, by name, also those that the filters hide at the moment.
+    QSet<QString> m_folded;
+    // Whether the tree as drawn shows a search, whose open headings are not the user's choice.
+    bool m_searching = false;
     QCheckBox *m_mine;
     QLabel *m_count;
 };
